When the editor panel misbehaves inside a host, nothing shows what it did. A key that never reaches the host, a click that does not take the focus, a panel that stays invisible after a move and a black or cropped preview all pass silently. We want an opt-in trace: with the environment variable TANDEM_EDITOR_TRACE set to a file path, the panel appends one line for each of these events, stating its outcome. Key codes must stay out of the file. Without the variable, behaviour stays as it is and nothing is written.

The panel lives in a window that belongs to somebody else's program, so most of its faults show up where I cannot attach a debugger easily. The code makes several decisions that determine whether it works there, and it reports none of them. I want a record of those decisions that a user can switch on and send back.

Keys are the clearest case. After the base class has run, WndProc passes a key message on only if WParam is still nonzero, the panel has a window of its own, and ParentWindow() is not 0. If any of these fails, the key simply ends there. From outside, a key that the panel used looks the same as a key that was lost because there was no parent window, and both look the same as a key that the host received and ignored.

Focus comes just before that. MouseDown calls SetFocus only when CanFocus() allows it, and the comment there says that without the focus the panel gets no key messages at all. An absence of key lines in a trace therefore needs an explanation of its own. I record both whether the panel could take the focus and whether it had the focus after the call, because a refused attempt and a failed attempt have different causes.

The moves are the third case. AttachToHostWindow hands the panel a parent window and shows it, and ReturnToForm puts it under the form's window. Neither checks what came of it. After each move I want the parent that was asked for, the panel's size, its Visible property, its window and that window's actual parent, and whether the window system considers the window visible. Visible together with a hidden window points at an ancestor, probably the host's own window, whereas a missing window means that it was never created.

That line must not alter what it describes. TWinControl creates its window on the first call of Handle(), so a trace that simply asked for the handle would repair the very failure it should report. I therefore ask HandleAllocated() first and write "no window" when it answers false. In ReturnToForm the form's handle is already needed for the move, so keeping it in a local variable creates nothing extra.

I considered having the trace judge the result, for example by warning when the actual parent differs from the requested one. A parent may be a foreign window of the backend, though, and what GetParent answers for a window embedded there still has to be checked. Writing both numbers side by side leaves that judgement to the reader and avoids a false alarm on a healthy setup.

For the output I choose a file over stderr. A plug-in usually runs in a graphical host whose stderr goes nowhere, and the person with the problem needs something to send. The variable's value is the path, the file is opened for appending, and each line ends with std::endl, so it is flushed even if the host crashes right after it. A std::ofstream also accepts window handles and sizes without format specifiers, and it closes itself. I give it the classic locale, since a host that changes the global one could otherwise put separators into the handle numbers.

The order of writing and sending matters for keys. SendMessage hands control to the host, which may close the editor while it handles the key, so touching the panel afterwards could be too late. I compute the target window first, write the line, and leave the send as the last step. This also means that a host which hangs on a key leaves that key's line as the last one in the file. The key's code is left out on purpose: a trace that gets passed around should not contain what somebody typed, and the message name with its outcome is enough to follow the path.

Take a WM_KEYDOWN with WParam 0x41 while ParentWindow() is 4660. Today the message goes to window 4660 and leaves no mark. With the trace on, the file gets "WM_KEYDOWN: passed on to window 4660", and the same message then goes to the same window with the same parameters. If the base class leaves WParam at 0, nothing is sent either way, and the line reads "WM_KEYDOWN: used by the panel". With the code intact but ParentWindow() at 0, the line reads "WM_KEYDOWN: dropped, no window to pass it to". A message that arrived with WParam 0 already would also read as used, which I accept because the present condition does not distinguish it either.

Now take a move on a panel laid out for 96 pixels per inch, which is 419 by 105. If AttachToHostWindow receives 4660 and all goes well, the line starts with "attach: asked for parent 4660, panel 419 x 105, Visible yes" and goes on with the window and its parent. If the window could not be created, it ends in "no window", where today the caller learns nothing. With a parent of 0 the panel has been hidden, so the line says "Visible no", and that is the expected result.

The preview needs less. The image is made in the panel's size and starts out black, so a failed CreatePixelDC probably leaves the result black, and a request smaller than the panel gets its top left part and not a scaled copy. One line with the requested size, the panel's size and whether there was a device context tells these two apart. The painting itself proceeds as it does now, because changing how a failure is handled is a separate question.

The cost with the variable unset is small. The environment is read once, at the first event that could be traced, and after that each such event costs one test of whether the stream is open. Messages other than the four key messages leave WndProc after a switch on the number, which replaces the four comparisons. If the path cannot be opened, the trace stays off, because a diagnostic aid must not disturb the host. The comment on the function says so.

A test should set the variable before the process creates its first panel, since the value is not read again later. It should pin the three key outcomes, check that the host window still receives the same message and parameters, and check that the key's code does not appear in the file. It should also attach to a window, attach to 0 and return to the form, and compare the written parent numbers with the real ones. A run without the variable should show the same message traffic and no file.

@@ -9,6 +9,10 @@
 #include "framework/forms.h"
 #include "platform/gdi.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+
 namespace tandem {
 
 namespace {
@@ -17,6 +21,52 @@
 constexpr int kPanelWidth = 419, kPanelHeight = 105, kFormWidth = 486;
 constexpr std::uint32_t kPanelColor = 3880753;
 constexpr std::uint32_t kFormColor = 0;
+
+// The trace of what the panel does in a host: the file named by the environment variable
+// TANDEM_EDITOR_TRACE, which is read once; lines are appended. Null when the variable is not set
+// or the file cannot be opened.
+std::ostream* TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("TANDEM_EDITOR_TRACE");
+        if (path && *path) out.open(path, std::ios::app);
+        // Plain digits, whatever locale the host has made the global one.
+        out.imbue(std::locale::classic());
+        return out;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+const char* YesNo(bool v) {
+    return v ? "yes" : "no";
+}
+
+// The name of a key message the panel may pass on; null for any other message.
+const char* KeyMessageName(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    default: return nullptr;
+    }
+}
+
+// Traces where the panel is after a move to the window `asked`.
+void TraceMove(const char* step, TWinControl& panel, WindowHandle asked) {
+    std::ostream* out = TraceFile();
+    if (!out) return;
+    // Handle() alone would create a missing window and so hide what is to be reported.
+    const HWND window = panel.HandleAllocated() ? panel.Handle() : 0;
+    *out << step << ": asked for parent " << asked << ", panel " << panel.Width() << " x "
+         << panel.Height() << ", Visible " << YesNo(panel.Visible());
+    if (window)
+        *out << ", window " << window << " in " << GetParent(window) << ", shown "
+             << YesNo(IsWindowVisible(window));
+    else
+        *out << ", no window";
+    *out << std::endl;
+}
 
 } // namespace
 
@@ -37,17 +87,32 @@
         TCustomControl::WndProc(m);
         // A key the panel's controls did not take (its code still there) goes on to the
         // window the panel is in, the host's, with the same parameters.
-        const bool key = m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP || m.Msg == WM_SYSKEYDOWN ||
-                         m.Msg == WM_SYSKEYUP;
-        if (key && m.WParam != 0 && HandleAllocated() && ParentWindow())
-            SendMessage(ParentWindow(), m.Msg, m.WParam, m.LParam);
+        const char* key = KeyMessageName(m.Msg);
+        if (!key) return;
+        const bool used = m.WParam == 0;
+        const HWND target = !used && HandleAllocated() ? ParentWindow() : 0;
+        // Traced before it is sent, since the host may close the editor while it handles the
+        // key. The key's code stays out of the trace: it is what the user types.
+        if (std::ostream* out = TraceFile()) {
+            *out << key << ": ";
+            if (target)
+                *out << "passed on to window " << target;
+            else
+                *out << (used ? "used by the panel" : "dropped, no window to pass it to");
+            *out << std::endl;
+        }
+        if (target) SendMessage(target, m.Msg, m.WParam, m.LParam);
     }
 
 protected:
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         TCustomControl::MouseDown(button, shift, x, y);
         // Clicking takes the focus, without which the panel would get no key messages to pass on.
-        if (CanFocus()) SetFocus();
+        const bool canFocus = CanFocus();
+        if (canFocus) SetFocus();
+        if (std::ostream* out = TraceFile())
+            *out << "click: can take the focus " << YesNo(canFocus) << ", has it "
+                 << YesNo(Focused()) << std::endl;
     }
     void Paint() override {
         // Covers the whole client area, as csOpaque promises.
@@ -80,13 +145,16 @@
     panel_->SetParent(nullptr);
     panel_->SetParentWindow(parent);
     if (parent) panel_->Show();
+    TraceMove("attach", *panel_, parent);
 }
 
 void TEditorStandIn::ReturnToForm() {
     panel_->SetParent(nullptr);
     // Goes back by window handle, not as a child control, so the panel's Parent() stays null.
     // Visibility is left as it was.
-    panel_->SetParentWindow(form_->Handle());
+    const WindowHandle home = form_->Handle();
+    panel_->SetParentWindow(home);
+    TraceMove("return", *panel_, home);
 }
 
 WindowHandle TEditorStandIn::PanelHandle() const {
@@ -124,6 +192,10 @@
 void TEditorStandIn::PaintPreview(std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
     PixelImage image(panel_->Width(), panel_->Height(), 0xFF000000u);
     const HDC dc = CreatePixelDC(image.Mutable());
+    // A smaller preview is the panel's top left part, not a scaled copy, so both sizes count.
+    if (std::ostream* out = TraceFile())
+        *out << "preview: " << width << " x " << height << " of panel " << panel_->Width() << " x "
+             << panel_->Height() << ", device context " << YesNo(dc != 0) << std::endl;
     panel_->PaintTo(dc);
     DeleteDC(dc);
     // 24-bit rows, the bottom one first, B, G, R.
